The mouse test builds its button and wheel events by hand in its body, so SDL field assignments crowd the input steps and the expectations. Make those steps read as plain button and wheel actions, with the same events sent and every check kept.

The loop over the three mouse buttons zero-initialises an SDL_Event called press, sets its type and button, sends it, checks the result, and then overwrites the type with SDL_MOUSEBUTTONUP to send the same object again. The wheel part does similar work with a second SDL_Event that it sends three times. The test's subject is the mapping from SDL buttons to codes 1, 2 and 3 and the wheel position, but a reader has to follow the mutation of press to see that the second send is a release of the same button.

I want two small helpers next to the existing event-sending code in the anonymous namespace: mouseButton, which takes the SDL button and whether it goes down, and wheel, which takes the steps. Each one builds a fresh event and passes it to send, so delivery does not change. A single general mouse helper would need parameters that mean nothing for half of its calls, because a button event has no step count and a wheel event has no down state. Keeping a local lambda in the test would shorten the loop, but the SDL details would still sit among the expectations.

The release needs some care, because today it inherits the button from the press. With a fresh event the helper has to set the button for both directions, and it does. For SDL_BUTTON_RIGHT, the present lines send a down event and then an up event, both carrying that button, and expect code 2. Calling mouseButton with true and then false sends events with the same type and button, and the remaining fields are zero in both versions. The conversion to uint8_t moves into the helper unchanged.

For the wheel, three events with wheel.y equal to 1 give a position of 3 and a speed of 3. Calling wheel(1) three times sends the same three events, so both expectations hold. I keep the loop instead of calling wheel(3), since one event of three steps would no longer show that separate steps add up. No new test is needed: the existing checks on _fmousedown, _fmousehit, _fgetmouse and the wheel already pin down what the helpers must send.

@@ -43,6 +43,20 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    send(event);
+}
+
+void mouseButton(int button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = uint8_t(button);
+    send(event);
+}
+
+void wheel(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
     send(event);
 }
 
@@ -198,22 +212,15 @@
         // SDL's left, right and middle buttons become codes 1, 2 and 3; each press is held,
         // counted as a hit and queued.
         for (auto [button, code] : {std::pair{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}}) {
-            SDL_Event press{};
-            press.type = SDL_MOUSEBUTTONDOWN;
-            press.button.button = uint8_t(button);
-            send(press);
+            mouseButton(button, true);
             EXPECT_EQ(_fmousedown(code), 1);
             EXPECT_EQ(_fmousehit(code), 1);
             EXPECT_EQ(_fgetmouse(), code);
-            press.type = SDL_MOUSEBUTTONUP;
-            send(press);
+            mouseButton(button, false);
             EXPECT_EQ(_fmousedown(code), 0);
         }
 
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 1;
-        for (int i = 0; i < 3; ++i) send(wheel);
+        for (int i = 0; i < 3; ++i) wheel(1);
         // Each wheel step of 1 adds 1, so three steps give a position of 3. The speed is also 3,
         // because this is the first reading of it.
         EXPECT_EQ(_fmousez(), 3);
